When OK refuses an entry in the project, channel, station or item dialog, the user gets a message but is usually not taken to the entry it is about. Only an out-of-range station number gets the cursor back with its text selected. For an empty or duplicate name, a duplicate station number, an unknown device name or an invalid value, the user has to find the field and clear it by hand. After such a message, focus should go to the field at fault, with its text selected. For a serial port already in use or a format that does not suit the name, focus should go to that list.

The four OK handlers check their input and leave through Refuse, which takes only a text, so it cannot know which field the message is about. The range check on the station number works around this: it calls Refuse, then setFocus and selectAll on textStationNumber, and then returns. The other refusals in these checks return Refuse directly and do nothing about focus. The useful behaviour therefore exists in one place, and even in the same handler a duplicate number is treated differently from an out-of-range one.

Take a channel that already has a station numbered 5, and a new station with an unused name and the number 5. At present the comparison of typed with other.intStationNum matches, the message appears, and afterwards focus is wherever it was before. If the user clicked OK, that is normally the OK button, so typing 6 changes nothing. With the new behaviour textStationNumber has focus and its "5" is selected, so typing 6 replaces it. The number 300 gives the same result as today, because that branch already selects the field.

The simplest remedy would be to repeat the three statements of the range check at every refusal. That would turn about a dozen one-line guards into blocks, and a later check could easily omit one of the statements. Giving Refuse a second parameter would be neat, but Refuse is a protected member declared in the header, and this change should stay within the source file. I therefore want a file-local function, RefuseField, that takes the field and the text. It returns void, so the handlers can still write the refusal as a single return statement, and the range check shrinks to the same form.

RefuseField cannot call the protected Refuse from outside the class, so it calls ShowMsg with msgbox::Exclamation itself, which is the style of these warnings. The order matters: the message box comes first and the focus change second. The box is probably modal and hands focus back to the dialog when it closes, so setting focus afterwards ensures that the chosen field is the one that ends up with it. The message texts and the order of the checks stay the same, so the user still sees one message for the first fault found.

Not every fault belongs to a line edit. A port that another channel already uses is chosen in cbConnect, and the clash between a name beginning with D and the bit format is most directly solved in Combo1. The parameter is therefore a QWidget pointer, and selectAll runs only when qobject_cast finds a QLineEdit. For the D clash I could send the user to the name instead, but the message is about the format, so the format list seems the better target. For example, "d10" with the bit format is first put in upper case, then refused, and Combo1 gets focus while the name field shows "D10".

One edge case is a locked port list. If cbConnect is disabled when the port check refuses, Qt ignores setFocus on it and focus stays where it was. That is acceptable, since the user could not change the port there anyway, and the comment on the function says so. The value field is not a concern in normal use, because its check runs only when blnValueChanged is set, which requires the user to have typed in it.

An unknown device name is refused using the address that GetAddr returns. The reason comes from the PLC object or from MsgInvalidAddress, and that choice is unchanged. The name is what was looked up, so textName is the field to return to. Refusals because a list is full concern no particular field, so they should keep using the plain Refuse.

Tests should pin down the field as well as the message. After a refused duplicate station number, the dialog's focusWidget should be textStationNumber and its selectedText the whole entry. An empty name should lead to textName, and a D name with the bit format to Combo1. The 300 case is worth keeping as a check that folding the range branch into the shared function has not altered it. Each case should also confirm that exactly one message is shown, because ShowMsg is now called from two places.

@@ -33,6 +33,16 @@
 namespace {
 
 QString LabelText(int number) { return ResText(number) + QLatin1Char(':'); }
+
+// RecordDialog::Refuse for a fault that lies in one field: after the message the field has the
+// focus, and the text of a single-line field is selected so that the next keys replace it. A list
+// only takes the focus, and a locked one not even that. Void for the same reason as Refuse: the OK
+// handlers return it directly.
+void RefuseField(QWidget* field, const QString& text) {
+  ShowMsg(text, msgbox::Exclamation);
+  field->setFocus();
+  if (auto* box = qobject_cast<QLineEdit*>(field)) box->selectAll();
+}
 
 }  // namespace
 
@@ -118,10 +128,10 @@
   typDdeProject* project = m_.CurProject();
   if (!project) return reject();
   const QString name = textName->text();
-  if (name.isEmpty()) return Refuse(ResText(txtNameNull));
+  if (name.isEmpty()) return RefuseField(textName, ResText(txtNameNull));
   // Indexes run from 1, and the current project is passed over so that it can keep its own name.
   for (int p = 1; p <= m_.intProjectCount(); ++p)
-    if (p != m_.intCurProject && m_.udtProjects[p].strName == name) return Refuse(ResText(txtNameUsed));
+    if (p != m_.intCurProject && m_.udtProjects[p].strName == name) return RefuseField(textName, ResText(txtNameUsed));
   // The key must be set before the branches below, which use it to find the tree node or to create
   // it.
   project->strKey = NodeKey(m_.intCurProject);
@@ -270,14 +280,14 @@
   if (!project) return reject();
   const QString name = textName->text();
   const QString port = cbConnect->currentText();
-  if (name.isEmpty()) return Refuse(ResText(txtNameNull));
+  if (name.isEmpty()) return RefuseField(textName, ResText(txtNameNull));
   // Slots with an empty name are free and take no part in the comparison. Besides the name, the
   // port must be unique, since two channels of a project cannot share one serial port.
   for (int c = 1; c <= project->udtChannels.Count(); ++c) {
     const typDdeChannel& other = project->udtChannels[c];
     if (c == m_.intCurChannel || other.strName.isEmpty()) continue;
-    if (other.strName == name) return Refuse(ResText(txtNameUsed));
-    if (other.strContent == port) return Refuse(ResText(txtComPortUsed));
+    if (other.strName == name) return RefuseField(textName, ResText(txtNameUsed));
+    if (other.strContent == port) return RefuseField(cbConnect, ResText(txtComPortUsed));
   }
   if (!m_.blnEditMode) {
     // Item keys tell 15 channels apart: a 16th would never publish.
@@ -371,28 +381,22 @@
   typDdeChannel* channel = m_.CurChannel();
   if (!project || !channel) return reject();
   const QString name = textName->text();
-  if (name.isEmpty()) return Refuse(ResText(txtNameNull));
+  if (name.isEmpty()) return RefuseField(textName, ResText(txtNameNull));
   // Compared unrounded, stored rounded.
   const double typed = vb::Val(textStationNumber->text());
   for (int s = 1; s <= channel->udtStations.Count(); ++s) {
     const typDdeStation& other = channel->udtStations[s];
     if (s == m_.intCurStation || other.strName.isEmpty()) continue;
-    if (other.strName == name) return Refuse(ResText(txtNameUsed));
-    if (typed == other.intStationNum) return Refuse(ResText(txtStationNumberUsed));
+    if (other.strName == name) return RefuseField(textName, ResText(txtNameUsed));
+    if (typed == other.intStationNum) return RefuseField(textStationNumber, ResText(txtStationNumberUsed));
   }
   // Only the station numbers a PLC answers to are taken: a number that no
   // station handle can carry is refused here, not first at Connect.
   const std::optional<int16_t> number = vb::CInt(typed);
   // The empty result is tested first because the two comparisons read the number. 40000 does not
   // fit 16 bits and gives no number; -1 does fit and is caught by the second test.
-  if (!number || *number < 0 || *number > kMaxStationNumber) {
-    // Written out instead of returned directly so that the wrong number is selected and the next
-    // keys replace it.
-    Refuse(MsgStationNumberRange());
-    textStationNumber->setFocus();
-    textStationNumber->selectAll();
-    return;
-  }
+  if (!number || *number < 0 || *number > kMaxStationNumber)
+    return RefuseField(textStationNumber, MsgStationNumberRange());
   if (!m_.blnEditMode) {
     // Taken after name and number have passed, so that a refused entry leaves no empty station
     // behind.
@@ -536,17 +540,17 @@
   typDdeChannel* channel = m_.CurChannel();
   typDdeStation* station = m_.CurStation();
   if (!project || !channel || !station) return reject();
-  if (textName->text().isEmpty()) return Refuse(ResText(txtNameNull));
+  if (textName->text().isEmpty()) return RefuseField(textName, ResText(txtNameNull));
   // Put in upper case before the checks, so "d10" and "D10" count as the same name and the record
   // holds the upper-case form.
   textName->setText(textName->text().toUpper());
   const QString name = textName->text();
   const char format = char(Combo1->currentData().toInt());
   // A name beginning with D cannot be shown as a bit.
-  if (name.startsWith(QLatin1Char('D')) && format == 'b') return Refuse(ResText(txtComponentDNoBit));
+  if (name.startsWith(QLatin1Char('D')) && format == 'b') return RefuseField(Combo1, ResText(txtComponentDNoBit));
   for (int i = 1; i <= station->udtItems.Count(); ++i)
     if (i != m_.intCurItem && !station->udtItems[i].strName.isEmpty() && station->udtItems[i].strName == name)
-      return Refuse(ResText(txtNameUsed));
+      return RefuseField(textName, ResText(txtNameUsed));
   // A name that names no device of the PLC is refused before anything is
   // registered or watched; so is a typed value that is no number.
   const char width = DdeDataWidth(name, format);
@@ -566,14 +570,15 @@
     plc->put_blnShowMsgBox(shows);
     // A negative address means that the name was not recognised. The PLC object's own reason is
     // preferred, and the general text is used when it gives none.
-    if (address < 0) return Refuse(plc->get_strErrMsg().isEmpty() ? MsgInvalidAddress() : plc->get_strErrMsg());
+    if (address < 0)
+      return RefuseField(textName, plc->get_strErrMsg().isEmpty() ? MsgInvalidAddress() : plc->get_strErrMsg());
   }
   std::optional<int32_t> typedValue;
   // A value is parsed only if the user typed one; a displayed value left alone is not sent back to
   // the PLC.
   if (blnValueChanged) {
     typedValue = ReadItemValue(textValue->text());
-    if (!typedValue) return Refuse(MsgInvalidValue());
+    if (!typedValue) return RefuseField(textValue, MsgInvalidValue());
   }
   if (!m_.blnEditMode) {
     // The last check, after name, address and value, so that a refused item does not occupy a
